Every edit on the settings tab, down to a single typed character, makes the tab redo work whose outcome is the same as before. Each setting's notes are handed to its controls again even when they are equal to the ones shown. Each section's icon is fetched from the style and set again, and the four rule explanations are worded twice. Typing should cost only what the edit really alters: a setting's notes should be redisplayed when they differ, and a section's icon replaced when its severity changes. Notes, counts, icons and texts must otherwise stay as they are.

The hot path here is `refreshNotes`. It runs after every edit in the form, so a teacher who types a version or steps a spin box triggers it once per character or step. It works out what the form has to say about each value and then pushes all of it into the widgets, without asking whether any of it differs from what they already show.

The largest share is the loop over `m_fields`. For each field it calls `m_form.settingNotes` and then, unconditionally, `field->setNotes(notes)`. That call updates a label and the accessible description of the control, so it probably rebuilds the label's text and may disturb the layout of the page. A single edit usually alters the notes of one or two settings, yet every field pays for the update.

I could try to recompute only the notes of the setting that was edited, but that is not safe. A note can depend on another value, such as a mandatory count checked against something else in the form, and nothing in this function says which settings influence which. So I keep asking the form for the notes of every field, which is plain data work, and save on the widget side, where equality can be decided exactly.

The comparison needs no new state. A `NotesLabel` gives back the notes it holds through `notes()`, and `FormNote` has a defaulted `operator==`, so two `FormNotes` vectors compare by level and text. The loop can therefore test `field->notes()->notes() != notes` and call `setNotes` only when that holds. If a label ever held something other than what it was given, the test would come out unequal and the update would happen, which errs on the safe side.

The trap is the very first refresh. A fresh label holds no notes, so a setting without notes would compare equal and `setNotes` would never run for it. If hiding the label or setting the description happens only inside `setNotes`, the field would start in a state that today's code never leaves it in. I close that by calling `field->setNotes({})` once in `buildGroupPage`, right after the field is created. From then on, equal notes really do mean that the field already shows them.

The second cost is the section list. For each section with a nonzero count, the loop asks the style for a standard icon and sets it on the item. Qt cannot compare two icons held in a `QVariant`, so an item treats each `setIcon` as a change and tells the view, even when the icon is the same one. Text is different: `QListWidgetItem` ignores a text equal to the one it has, so `setText` can stay unconditional.

To skip the icon I need to know which one the item carries now. The icon has three possible states: none, warning and critical. I store that state as an integer in the item under `Qt::UserRole`. An item that has never had the role reads as 0 through `toInt()`, and I make 0 mean no icon, which is exactly how `addItem` leaves a new item. A member of the tab would also work, but it would need the class declaration to grow, and the state belongs to the item anyway.

Take a section with one warning that gains a second one. Today its text goes from "1 забележка" to "2 забележки" after the title, and the same warning icon is fetched and set again. With the new code the text changes in the same way, but the mark is Warning before and after, so the icon is left alone. If the second note is an error instead, the count is still 2, the mark moves to Error, and the critical icon is set once. When both notes go, the text returns to the bare title and the icon is cleared.

Now take an edit that leaves all the notes as they were, such as one more character in a version that is already wrong in the same way. Today every field gets `setNotes` and every marked section gets a new icon. With the new code no field is updated, no icon is fetched, and the section texts are equal to the present ones, so the list reports nothing to its view.

The counting itself is spread over two parallel vectors, `counts` and `errors`, and the grade notes are first concatenated into one vector only to be counted. I replace the pair with a small struct that adds up the notes it is given, so the table's notes and each row's notes go straight in. A field with no notes skips the section lookup altogether, because it has nothing to add.

One asymmetry must survive. The notes about the file count towards section 0, but only errors in the code name and the version make its icon critical. So I pass `code` and `version` to the struct's `add`, and for `file` I raise only the count with `warnings(file)`. The comment that states this rule stays beside that line. An error can never stand with a count of zero, since `warnings` counts errors as well, so a zero count still means no icon.

The last waste is at the end of the function. `resultsFileText`, `resultsKeepingText`, `repeatLockText` and `timeLimitText` are each called once for their own label and again for the summary, which makes eight calls where four suffice. I keep each text in a local variable and use it in both places. Nothing alters the form between the two uses, so the summary reads exactly as it does now, and it still drops empty entries.

I leave a few things alone. The notes of the code name, version and file are still set each time: they are a handful of labels, and skipping them would need the same starting guarantee in another builder for little gain. `m_grades->refreshNotes()` also stays, because whether it does needless work is a question for the editor itself. One small difference remains: if the application's style changes while the tab is open, a section keeps its icon until its severity changes, whereas today the next edit would fetch it from the new style. I accept that, since the severity shown is still correct.

Existing tests on section texts and notes should pass unchanged, since what is displayed is the same. A useful new test would watch the section list's model for `dataChanged` and make an edit that alters no note, expecting no signal. It should then take a section from no notes to a warning, on to an error and back, checking the text and whether the icon is null at each step. A check that a setting without notes has its label hidden straight after construction would pin down the starting state.

@@ -5,7 +5,9 @@
  * values live in m_form. Edits flow from the controls into m_form, then changed() refreshes the
  * notes and emits documentChanged, which tellSession passes on to the session. Opening, saving and
  * importing replace or reload m_form and call refreshAll, which pushes the values back to the
- * controls with their signals blocked and then refreshes the notes.
+ * controls with their signals blocked and then refreshes the notes. A refresh asks the form for all
+ * notes, since one value can bear on the notes of another, but it touches a setting's controls and
+ * a section's icon only when what they show has to change.
  */
 #include "settings_tab.h"
 
@@ -73,6 +75,44 @@
     return int(std::count_if(notes.begin(), notes.end(), [](const FormNote& n) {
         return n.level >= FormNote::Level::Warning;
     }));
+}
+
+// What the notes of one section come to in the section list.
+struct SectionTally {
+    int count = 0;      // notes at Warning level or above
+    bool error = false; // the section's icon is the critical one
+
+    void add(const FormNotes& notes) {
+        count += warnings(notes);
+        error = error || hasLevel(notes, FormNote::Level::Error);
+    }
+};
+
+// The icon a section carries, kept in its list item under kMarkRole. An item without the role
+// reads as 0, which is None, and a new item has no icon.
+enum class SectionMark { None, Warning, Error };
+constexpr int kMarkRole = Qt::UserRole;
+
+// A section with notes shows its title followed by the count worded by countWords. Its icon is the
+// critical one when the tally has an error, and the warning one otherwise.
+void showTally(QListWidgetItem* item, const QString& title, const SectionTally& tally,
+               const QStyle* style) {
+    // The item ignores a text equal to the one it has.
+    item->setText(tally.count == 0 ? title
+                                   : title + QStringLiteral(": ") +
+                                         countWords(tally.count, "забележка", "забележки"));
+    const SectionMark mark = tally.count == 0 ? SectionMark::None
+                             : tally.error    ? SectionMark::Error
+                                              : SectionMark::Warning;
+    // Icons cannot be compared, so setting the same one again would still update the view.
+    if (item->data(kMarkRole).toInt() == int(mark))
+        return;
+    item->setData(kMarkRole, int(mark));
+    item->setIcon(mark == SectionMark::None
+                      ? QIcon()
+                      : style->standardIcon(mark == SectionMark::Error
+                                                ? QStyle::SP_MessageBoxCritical
+                                                : QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -233,6 +273,9 @@
         const SettingInfo* s = infos[i];
         // Fields of the Other group get a null taken and so no mnemonic; those are reached by Tab.
         auto* field = new SettingField(*s, forms[i / perColumn], other ? nullptr : &taken, this);
+        // The field starts out showing no notes, so that refreshNotes may skip it while its notes
+        // are equal to the ones it shows.
+        field->setNotes({});
         m_fields[s->number] = field;
         connect(field, &SettingField::edited, this, &SettingsTab::settingEdited);
     }
@@ -567,48 +610,40 @@
 
     // Per section, the number of notes at Warning level or above, and whether any is an error;
     // index 0 is the test and file page.
-    QVector<int> counts(sectionCount(), 0);
-    QVector<bool> errors(sectionCount(), false);
-    counts[0] = warnings(code) + warnings(version) + warnings(file);
+    QVector<SectionTally> tallies(sectionCount());
+    tallies[0].add(code);
+    tallies[0].add(version);
     // File notes add to section 0's count, but only code name and version errors make its icon
     // critical.
-    errors[0] = hasLevel(code, FormNote::Level::Error) || hasLevel(version, FormNote::Level::Error);
+    tallies[0].count += warnings(file);
     for (SettingField* field : m_fields) {
         const FormNotes notes = m_form.settingNotes(field->number());
-        field->setNotes(notes);
-        const int section = sectionOf(field->number());
-        counts[section] += warnings(notes);
-        errors[section] = errors[section] || hasLevel(notes, FormNote::Level::Error);
+        // An edit changes the notes of few settings; the other fields already show theirs.
+        if (field->notes()->notes() != notes)
+            field->setNotes(notes);
+        if (!notes.isEmpty())
+            tallies[sectionOf(field->number())].add(notes);
     }
     m_grades->refreshNotes();
     // The grade notes gathered here are the table's own notes plus those of each row.
     const int gradeSection = int(m_sectionGroups.indexOf(SettingGroup::Grading)) + 1;
-    FormNotes gradeNotes = m_form.gradeTableNotes();
+    tallies[gradeSection].add(m_form.gradeTableNotes());
     for (int row = 0; row < m_form.grades().size(); ++row)
-        gradeNotes << m_form.gradeRowNotes(row);
-    counts[gradeSection] += warnings(gradeNotes);
-    errors[gradeSection] = errors[gradeSection] || hasLevel(gradeNotes, FormNote::Level::Error);
-
-    for (int i = 0; i < sectionCount(); ++i) {
-        QListWidgetItem* item = m_sections->item(i);
-        // A section with notes shows its title followed by the count worded by countWords. Its
-        // icon is the critical one when any note is an error, and the warning one otherwise.
-        const QString text = counts[i] == 0 ? m_sectionTitles[i]
-                                            : m_sectionTitles[i] + QStringLiteral(": ") +
-                                                  countWords(counts[i], "забележка", "забележки");
-        item->setText(text);
-        item->setIcon(counts[i] == 0
-                          ? QIcon()
-                          : style()->standardIcon(errors[i] ? QStyle::SP_MessageBoxCritical
-                                                            : QStyle::SP_MessageBoxWarning));
-    }
-
-    setExplanation(m_resultsFile, m_form.resultsFileText());
-    setExplanation(m_resultsKeeping, m_form.resultsKeepingText());
-    setExplanation(m_repeatLock, m_form.repeatLockText());
-    setExplanation(m_timeLimit, m_form.timeLimitText());
-    QStringList summary = {m_form.resultsFileText(), m_form.resultsKeepingText(),
-                           m_form.repeatLockText(), m_form.timeLimitText()};
+        tallies[gradeSection].add(m_form.gradeRowNotes(row));
+
+    for (int i = 0; i < sectionCount(); ++i)
+        showTally(m_sections->item(i), m_sectionTitles[i], tallies[i], style());
+
+    // Each text serves twice: on the page of its group and in the summary.
+    const QString resultsFile = m_form.resultsFileText();
+    const QString resultsKeeping = m_form.resultsKeepingText();
+    const QString repeatLock = m_form.repeatLockText();
+    const QString timeLimit = m_form.timeLimitText();
+    setExplanation(m_resultsFile, resultsFile);
+    setExplanation(m_resultsKeeping, resultsKeeping);
+    setExplanation(m_repeatLock, repeatLock);
+    setExplanation(m_timeLimit, timeLimit);
+    QStringList summary = {resultsFile, resultsKeeping, repeatLock, timeLimit};
     summary << (m_form.grades().isEmpty()
                     ? QStringLiteral("Всеки опит получава „Слаб (2.00)“")
                     : QStringLiteral("Оценки над „Слаб (2.00)“: %1").arg(m_form.grades().size()));
